In the raw test server, `serve()` accepts connections, polls and reads the request head, and sends the reply, all in one nested pair of loops. The rules for waiting on a client are hard to tell apart from those of the accept loop. Please make the two readable separately, without changing when a client gets its reply or how long the server waits for it.

At present `serve()` holds two loops, one inside the other. The outer one runs until `stop_` is set and accepts a client. The inner one polls that client and collects bytes until the blank line that ends a request head. Each loop has its own `pollfd`, its own poll bound and its own way out: `continue` with 20 ms in the outer loop, `break` with 2000 ms in the inner one. A reader has to work out which loop each exit belongs to before seeing that a silent client still reaches the `send` call.

I want the inner loop to become a private function of its own, `read_head`, which takes the client descriptor. The accept loop then reads as a sequence: wait, accept, read the head, send, close. The two `break` statements become `return`, and both lead to the same point as before, which is the `send` directly after the call. The function can be static, because it touches only the descriptor and its own locals. This also makes it plain that reading a head depends on no server state, including the stop flag.

I considered returning the text that was read, or a `bool` for whether the head was complete. The lines after the loop use neither, since the reply goes out in every case. A `bool` would also suggest that an incomplete head should be handled differently, which is not wanted here. Folding the poll and the read into the `while` condition would save a few lines, but it would hide the two early exits, the first of which the comments explain. I therefore keep the loop body in its present form, and the explanations of the reset and of the two-second bound move with the code they describe.

Two inputs show that the behaviour holds. Suppose a client sends `GET / HTTP/1.1\r\n` and then `\r\n` in a second segment that arrives after the first read. Under the present lines the first pass finds no blank line, the second pass completes it, the loop ends and the reply is sent. Under the new lines the same two passes happen inside `read_head`, which then returns normally. If a client connects and sends nothing, `poll` returns 0 after 2000 ms. Today that breaks out of the inner loop, and afterwards it returns from `read_head`. The reply is sent and the socket is closed either way. A client that closes early makes `read` return 0 and takes the same path.

The buffer size, both poll bounds and the order of reading, sending and closing stay as they are, so nothing that uses the server should need to change. I see no need for a new test, because this is a test double and its answers do not change. The tests that fetch from it are the right check: they should still receive its complete replies, as well as the ones that deliberately break off.

@@ -77,6 +77,24 @@
     const std::string& address() const { return address_; }
 
 private:
+    // Reads the request head up to its blank line, which has to happen before the reply goes out.
+    // Closing a TCP socket with unread bytes can send a reset, and the client could then lose the
+    // reply. A request body is not waited for.
+    static void read_head(int client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd readable{client, POLLIN, 0};
+            // A client that sends nothing for two seconds ends the reading but still gets the
+            // reply. The bound also keeps the destructor's join from hanging on a silent
+            // connection.
+            if (::poll(&readable, 1, 2000) <= 0) return;
+            ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     void serve() {
         while (!stop_) {
             pollfd listening{fd_, POLLIN, 0};
@@ -85,21 +103,7 @@
             if (::poll(&listening, 1, 20) <= 0) continue;
             int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            std::string request;
-            char buffer[4096];
-            // The request head is read up to its blank line before the reply goes out. Closing a
-            // TCP socket with unread bytes can send a reset, and the client could then lose the
-            // reply. A request body is not waited for.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd readable{client, POLLIN, 0};
-                // A client that sends nothing for two seconds ends the reading but still gets the
-                // reply. The bound also keeps the destructor's join from hanging on a silent
-                // connection.
-                if (::poll(&readable, 1, 2000) <= 0) break;
-                ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
+            read_head(client);
             (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(client);
         }
